The generated-editor feed test covers only the list that the generator picks by itself, which shows who. A design can also name the column it lists, and then the list query orders by that column. No test here checks that another user's changes are patched correctly into such a list. Please cover an editor whose list is asked to show note, on both engines. Check tied values ordered by key as numbers, a change to the unlisted who, a move to the end, a new key and a deleted last row. The existing case must keep its steps and checks.

The present test generates its design with GenerateEditorDesign("TEST_DB", "Crew") and expects the list to start as Ann, Bob, Cyd, Dee. That call leaves the generator to pick the listed column, and the expected start shows that it picks who. The comparison data is tied to the same choice: the direct read orders by who, id, and the expected items come from row[1], which is who.

GenerateEditorDesign also takes a third argument that names the column to list, and the generator's interface promises a list ordered by that column and then by the key. So a user can have an editor listing note. The patching of that list has to use a different field for its text and a different column for its order, and nothing in this test exercises that. A patch that took who for granted in either role would satisfy every step the test has now.

Copying the whole test and replacing who with note would work, but the set-up, the counting of patches and reads, and the waiting would then exist twice and could drift apart. The parts that really differ are the named column, the starting items and the statements. I therefore make the body a fixture method, ExpectPatched, which takes those three, and let each test create its own table and call the method. A second set of engine parameters combined with column names would also be possible, but the statements have to suit the listed column, so two named tests read better.

An empty name means that the generator picks. This matches the default of the third argument, so the existing case still asks for its design in the same way and does not start naming who. Inside the method, order becomes "who" for the empty name and the given name otherwise. The index shown is 1 for who and 2 for note, which are the positions of those columns in the direct read. Only these two columns are meant to be listed, so a general lookup from name to index would add nothing.

Take the first new statement, which sets note to 'a' for id 30. The table then holds 10 Ann a, 2 Bob b, 30 Cyd a and 4 Dee d. With the present query and row[1], the expected items would be Ann, Bob, Cyd, Dee, which says nothing about a list of notes. With order set to "note", the read gives ids 10, 30, 2, 4, and row[shown] gives a, a, b, d. For the existing case the query text is still "order by who, id" and the item is still row[1], so its expectations are the same as today.

The insertion of id 7 with note 'a' pins down the tie rule. As numbers the tied keys run 7, 10, 30, while as texts they would run 10, 30, 7. The items alone cannot show the difference, because all three say a. The strings in full start with the id and follow the numeric order, so comparing them with the list query's own rows does tell the two apart. The later change of key 7 to 40 moves that row from the front of the tie to its end, which again depends on the numeric order.

The other statements cover positions that the existing steps do not. Setting who to 'Zoe' for id 4 changes only the unlisted column: the items must stay as they are while the row's who changes, and a list that followed who would show it. Setting note to 'z' for id 2 sends a row to the end, and the deletion of id 2 then takes away the last row. Each statement touches one row, as the existing ones do, so the change should stay small enough for a keyed read; a bulk change might legitimately lead to a full read, and I do not want to guess at that limit.

In the new test I declare note as NOT NULL. SQLite and PostgreSQL put NULL at opposite ends of an ascending order by default, and how the feed treats a NULL in the listed column is a separate question that this case should not depend on. The existing case keeps its nullable note, so its table is exactly what it is today. I also leave id 10 alone in the new steps. It is the first row at the start and so probably the selected one, and deleting a selected row concerns the editor's selection more than the order of the list.

The change log's triggers must be in place before the rows are inserted, as now, so ExpectPatched calls LogChanges first and each test only creates Crew beforehand. The six existing statements keep their order and their comments, and the remark about ids 2, 10 and 30 tying on "Ann" goes with the test it describes.

@@ -26,25 +26,29 @@
                     q.FindField("note")->AsString());
     return out;
   }
+  // Fills the table Crew that the test has made, opens its generated editor
+  // (its list shows `listed`; "" leaves the choice, who, to the generator)
+  // and expects each change of another user to be patched into the list.
+  void ExpectPatched(const std::string& listed, const std::vector<std::string>& start,
+                     const std::vector<const char*>& changes);
   vornik_test::TempFolder folder_{"vornik-generated-feed"};
 };
 
-// The listed column is not the table's last, so that a list patched with
-// another field's text would show; ids 2, 10 and 30 tie on "Ann" and sort
-// as numbers, not as texts.
-TEST_P(GeneratedFeedTest, AnotherUsersChangesArePatchedIntoWhatAFullReadGives) {
-  db->Exec("CREATE TABLE Crew (id INTEGER NOT NULL PRIMARY KEY, who VARCHAR(20) NOT NULL, note VARCHAR(20))");
+void GeneratedFeedTest::ExpectPatched(const std::string& listed, const std::vector<std::string>& start,
+                                      const std::vector<const char*>& changes) {
+  const std::string order = listed.empty() ? "who" : listed;
+  const int shown = order == "who" ? 1 : 2;  // its place in the rows read below
   LogChanges("Crew", "id");
   for (const char* row : {"(10, 'Ann', 'a')", "(2, 'Bob', 'b')", "(30, 'Cyd', 'c')", "(4, 'Dee', 'd')"})
     db->Exec(std::string("INSERT INTO Crew VALUES ") + row);
   const std::string design = (folder_.Path() / "crew.form").string();
-  std::ofstream(design) << GenerateEditorDesign("TEST_DB", "Crew").text;
+  std::ofstream(design) << GenerateEditorDesign("TEST_DB", "Crew", listed).text;
   VornikpCreateEditor(design);
   Testing::ProcessEvents();
   TableEditor->Show();
   ASSERT_TRUE(Testing::Activate(*TableEditor));
   TTableEditor& e = *TableEditor;
-  ASSERT_EQ(Items(e), (std::vector<std::string>{"Ann", "Bob", "Cyd", "Dee"}));
+  ASSERT_EQ(Items(e), start);
   int patches = 0, reads = 0;
   e.FillListBox->AfterOpen = [inner = e.FillListBox->AfterOpen, &patches, &reads, &e](TObject* s) {
     ++(e.FillListBox->RowsPatched() ? patches : reads);
@@ -52,21 +56,14 @@
   };
 
   SecondSession other("OTHER USER");
-  for (const char* change : {
-           "UPDATE Crew SET who = 'Ann' WHERE id = 30",  // moves, ties with Ann (10)
-           "UPDATE Crew SET who = 'Ann' WHERE id = 2",   // moves before both
-           "INSERT INTO Crew VALUES (7, 'Ann', 'new')",  // between 2 and 10
-           "UPDATE Crew SET note = 'x' WHERE id = 10",   // stays
-           "DELETE FROM Crew WHERE id = 2",
-           "UPDATE Crew SET id = 1 WHERE id = 30",  // a new key: first of the Anns
-       }) {
+  for (const char* change : changes) {
     SCOPED_TRACE(change);
     const int patchesBefore = patches;
     other.Exec(change);
     std::vector<std::string> full, fullItems;
-    for (const auto& row : db->Rows("select id, who, coalesce(note, '') from Crew order by who, id")) {
+    for (const auto& row : db->Rows("select id, who, coalesce(note, '') from Crew order by " + order + ", id")) {
       full.push_back(row[0] + " " + row[1] + " " + row[2]);
-      fullItems.push_back(row[1]);
+      fullItems.push_back(row[shown]);
     }
     ASSERT_TRUE(Testing::WaitUntil([&] { return patches > patchesBefore && Items(e) == fullItems; }))
         << "listed: " << ::testing::PrintToString(Items(e)) << ", not patched: " << e.FillListBox->FeedNote();
@@ -77,6 +74,36 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The listed column is not the table's last, so that a list patched with
+// another field's text would show; ids 2, 10 and 30 tie on "Ann" and sort
+// as numbers, not as texts.
+TEST_P(GeneratedFeedTest, AnotherUsersChangesArePatchedIntoWhatAFullReadGives) {
+  db->Exec("CREATE TABLE Crew (id INTEGER NOT NULL PRIMARY KEY, who VARCHAR(20) NOT NULL, note VARCHAR(20))");
+  ExpectPatched("", {"Ann", "Bob", "Cyd", "Dee"}, {
+      "UPDATE Crew SET who = 'Ann' WHERE id = 30",  // moves, ties with Ann (10)
+      "UPDATE Crew SET who = 'Ann' WHERE id = 2",   // moves before both
+      "INSERT INTO Crew VALUES (7, 'Ann', 'new')",  // between 2 and 10
+      "UPDATE Crew SET note = 'x' WHERE id = 10",   // stays
+      "DELETE FROM Crew WHERE id = 2",
+      "UPDATE Crew SET id = 1 WHERE id = 30",  // a new key: first of the Anns
+  });
+}
+
+// A list that the design was asked to show another column in is ordered and
+// patched by that column, not by the one that the generator would pick.
+TEST_P(GeneratedFeedTest, ChangesArePatchedIntoAListOfANamedColumn) {
+  db->Exec("CREATE TABLE Crew (id INTEGER NOT NULL PRIMARY KEY, who VARCHAR(20) NOT NULL, "
+           "note VARCHAR(20) NOT NULL)");
+  ExpectPatched("note", {"a", "b", "c", "d"}, {
+      "UPDATE Crew SET note = 'a' WHERE id = 30",  // moves, ties with a (10)
+      "UPDATE Crew SET who = 'Zoe' WHERE id = 4",  // not listed: stays
+      "INSERT INTO Crew VALUES (7, 'Eve', 'a')",   // before 10 and 30
+      "UPDATE Crew SET note = 'z' WHERE id = 2",   // moves to the end
+      "UPDATE Crew SET id = 40 WHERE id = 7",      // a new key: last of the a's
+      "DELETE FROM Crew WHERE id = 2",             // the last row
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GeneratedFeedTest, vornik_test::AllEngines(), vornik_test::EngineName);
 
 }  // namespace
